When a test of the application data stores fails, the output says too little to find the cause. The temporary folders are deleted with the fixture, so nothing shows which files were written or which folders the stores were using. The leak check at teardown reports only two totals, without a hint of which blocks remain. A failed test should print each store's state and folders and the files below its temporary folder. A failed leak check should say which block sizes changed and by how many. Passing tests should print nothing new, and the existing checks must stay.

The fixture compares one number at the end of a test: `CAllocator::liveBlocks()` against `liveBefore`, which `SetUp` records. When they differ, the output is the two totals and the text "framework blocks left behind". That proves a leak but gives no lead on it, because a lost string buffer and a lost payload look the same in a total.

The other gap concerns the disk. These tests are about where items are written, and the evidence for that lies below `base`, which is the path of `temp`. `CTempFolder` removes its folder with everything in it when the object goes, so once a failed test has ended there is nothing left to inspect. `TearDown` is the last point at which the fixture can still look, and at present it only resets the stores, checks the live count and restores the environment.

For the leak I use what the allocator already offers. `CAllocator::liveBlocksInClass` gives the live count of one size class, with index 255 for the large blocks from the C runtime. I record all 256 counts in `SetUp`, right beside `liveBefore`. The comment there, which says the value is taken after the resets, then holds for both values. The counts sit in a `std::array`, which takes nothing from the framework's allocator, so the measuring does not disturb what it measures.

`changedClasses` compares those counts with the current ones and writes a line for each class that differs. The size classes go in steps of 16 bytes up to 4080, so class `i` holds requests of up to `(i + 1) * 16` bytes, and I print that size rather than the index. The difference carries its sign. The total can also fall below its old value, when a block that existed before the test is freed during it, and a minus sign makes that case recognisable.

Take a test that loses one block of 128 bytes when the total at setup is 40. Today the check prints 41 against 40 and the fixed text. With the new message the same failure also carries the line "+1 of up to 128 bytes", which points to class 7. If the lost block has 5000 bytes, the line reads "+1 of more than 4080 bytes", since such a block belongs to the runtime's counter.

I considered comparing every class with an expectation of its own, and decided against it. That would be a new check, stricter than the present one: one block more in one class and one fewer in another would fail although the total is unchanged. The purpose here is to explain a failure, so the condition stays `liveBlocks()` equal to `liveBefore`, and the class report is only streamed into its message. GoogleTest evaluates the streamed expression only when the check fails, so a passing test pays for the snapshot in `SetUp` and nothing else.

For the disk and the stores, `TearDown` asks `HasFailure()` first. If the test has failed, it prints the two stores and then the listing of `base`. The alternative is to append the listing to individual checks, but then each check would have to remember it, and a test that ends through an exception would still show nothing. One place in the fixture covers every test that uses it, whichever check failed.

The order inside `TearDown` matters. The report has to come before the resets, because a reset forgets the folders, including those a test supplied through `useFolders`. It also has to come before the environment is restored. A store that the test has just reset fetches its folders again when `foldersOf` asks for them, and at that moment the variables still hold the values of the fixture. Whatever the stores allocate while answering is then released by the two resets that follow, so the leak check is not affected.

One consequence is that a test which fails only through the leak check does not print the listing, because the check runs after the report. I accept that. The files on disk say little about a lost block, and the class lines are in the failure message itself.

`foldersOf` prints whether a store is open as well as its two folders. A store without a user folder stays closed and drops writes without an error, so a missing file can come from a closed store as easily as from a wrong path. Suppose a write is expected under the user folder and nothing arrives. Today the output is only the failed comparison. Afterwards it shows either "global store: closed" with an empty user folder, or "global store: open" with a path that can be compared with the listing just below it.

`listingOf` walks the folder recursively and prints paths relative to it, with a slash behind folders and the size behind regular files. The recursion is needed because the items lie several levels down, and the size separates an empty or truncated file from a plausible one. I sort the lines, because directory order is arbitrary and two outputs would otherwise be hard to compare. A forgotten temporary file beside an item then appears near it or at least in the same folder's block of lines.

The listing runs only when something is already wrong, so it must not throw and hide the first failure. It therefore uses the `std::error_code` overloads for opening the folder, for advancing and for reading the type and size of an entry. If the temporary folder could not be made, `path()` is empty, and the listing then reports the system's message instead of raising an exception in `TearDown`. A walk that breaks off midway keeps the lines gathered so far and adds the reason.

I print the report to `std::cout` and flush it, so that it normally appears after the messages of the failed checks and in the same stream. Raising it through `ADD_FAILURE` would put it into the test record, but it would count as one more failure and suggest a second fault. A passing test does not enter that branch, so its output is as before.

No new test case is needed, since the report itself only matters in a failure. What has to hold is that every test still passes with the same conditions, which follows because the only condition in `TearDown` is untouched. To try the output by hand, it is enough to change one expected value temporarily for the folder report, and to leave one `CAllocator::alloc` unfreed for the class lines. The comment at the top gets two sentences about both reports, because someone who reads a failure will look there first.

@@ -4,6 +4,8 @@
  * embedded resource, and per-item notification through bridges. The fixture sets the environment
  * before resetting both stores, so the folders checked in the tests come from it. Both stores are
  * reset again at teardown, and the allocator's live count must return to its value at setup.
+ * A failed test prints the state of both stores and the files below its temporary folder, which
+ * is gone afterwards. A failed live count names the block sizes whose counts changed.
  */
 #include "Core/CAllocator.h"
 #include "Core/CApplicationDataBridge.h"
@@ -20,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kel;
@@ -39,6 +46,77 @@
 std::string bytesOf(const CByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
+}
+
+// Live blocks per size class. The last element counts the large blocks from the C runtime.
+using CClassCounts = std::array<int64_t, CAllocator::kClassCount + 1>;
+
+CClassCounts liveBlocksByClass()
+{
+    CClassCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = CAllocator::liveBlocksInClass(static_cast<int>(i));
+    return counts;
+}
+
+// One line for each size class whose live count differs from before, as "+1 of up to 128 bytes".
+// A negative number means that blocks older than the snapshot were freed.
+std::string changedClasses(const CClassCounts& before)
+{
+    const CClassCounts now = liveBlocksByClass();
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const int64_t difference = now[i] - before[i];
+        if (difference == 0)
+            continue;
+        text += difference > 0 ? "\n  +" : "\n  ";
+        text += std::to_string(difference);
+        if (static_cast<int>(i) == CAllocator::kRuntimeClass)
+            text += " of more than " + std::to_string(CAllocator::kMaxPooledBytes) + " bytes";
+        else
+            text += " of up to " + std::to_string((i + 1) * CAllocator::kClassStepBytes) + " bytes";
+    }
+    return text;
+}
+
+// Whether the store is open, and its folders. A store that was just reset fetches them again.
+std::string foldersOf(const std::string& name, CApplicationData& store)
+{
+    std::string text = name + (store.isOpen() ? " store: open\n" : " store: closed\n");
+    text += "  user folder: " + CUtf8::of(store.getUserFolder()) + "\n";
+    text += "  common folder: " + CUtf8::of(store.getCommonFolder()) + "\n";
+    return text;
+}
+
+// Everything below the folder, one sorted line per entry, with the size of each file. It runs
+// after a failure, so file system errors go into the text instead of being thrown.
+std::string listingOf(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end)
+    {
+        std::error_code entryError;
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError))
+            line += "/";
+        else if (it->is_regular_file(entryError))
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        if (entryError)
+            line += " [" + entryError.message() + "]";
+        lines.push_back(line);
+        it.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files below '" + folder + "':\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (walkError)
+        text += "  listing stopped: " + walkError.message() + "\n";
+    return text;
 }
 
 // Counts the notifications of one item.
@@ -69,12 +147,21 @@
         // Taken after the resets. Whatever a test leaves in the stores must therefore be freed by
         // the reset in TearDown.
         liveBefore = CAllocator::liveBlocks();
+        liveByClassBefore = liveBlocksByClass();
     }
     void TearDown() override
     {
+        // Before the resets, which forget the folders a test gave to a store. Blocks the stores
+        // take while answering are freed by the same resets.
+        if (HasFailure())
+        {
+            std::cout << foldersOf("global", CGlobalData::get())
+                      << foldersOf("local", CLocalData::get()) << listingOf(base) << std::flush;
+        }
         CGlobalData::get().reset();
         CLocalData::get().reset();
-        EXPECT_EQ(CAllocator::liveBlocks(), liveBefore) << "framework blocks left behind";
+        EXPECT_EQ(CAllocator::liveBlocks(), liveBefore)
+            << "framework blocks left behind" << changedClasses(liveByClassBefore);
         // An empty old value is treated as an unset one.
         if (oldDataHome.empty())
             unsetenv("XDG_DATA_HOME");
@@ -106,6 +193,8 @@
     const std::string base = temp.path();
     std::string oldDataHome;
     int64_t liveBefore = 0;
+    // Only explains a difference from liveBefore; it is not checked by itself.
+    CClassCounts liveByClassBefore{};
 };
 } // namespace
 
